The live mouse state that the engine reads each frame can be a mixture of two moments. A frame may combine the new x of a move with the old y, or see the pointer outside the view while fire still counts as held. A scroll adjustment that coincides with a mouse move can even leave x from one and y from the other until the next move. Shots then go to places the player never pointed at. Make every frame see one consistent pointer state, and keep the position, fire and transit rules as they are.

The live pointer consists of five atomics: mMouseX, mMouseY, mMouseTransit, mFireHeld and mButtonUp. All of them are loaded and stored with kRelaxed. Each value is therefore whole by itself, but nothing relates one to another, and the comment above kRelaxed admits it: a frame may see a new x with the old y. That is tolerable for a cursor picture, but this position also decides where a shot lands.

Take a pointer resting at (100, 100) that moves to (300, 240). Today pointerMoved stores x first and y second. If takePointer runs between those two stores, the frame gets (300, 100), a point the mouse never touched. Under the new code the same frame gets either (100, 100) or (300, 240), depending on which side of the move it falls.

The second case is worse because it lasts. The engine calls pointerScrolled after it scrolls the view, while the window's thread may be inside pointerMoved. Suppose the scroll wants (180, 100) and the move wants (300, 240). The engine stores x as 180, the window stores 300 and 240, and then the engine stores y as 100. The shared position is now (300, 100), and it stays that way until the mouse moves again. With the two writers kept apart, the result is one whole pair or the other.

The flags have the same weakness. pointerMoved stores kExitedView before it clears mFireHeld, so a frame can find the pointer gone and the fire still on. buttonDown sets mFireHeld before it clears mButtonUp, so a frame can see fire held with the button reported up. Any solution has to cover all five values, not just the coordinates.

Stronger memory orders alone do not help. Even with sequentially consistent operations, a reader can still run between two stores, and two writers can still interleave. What is missing is a way to treat the five values as one group.

Packing everything into a single 32-bit word is tempting, since the clamped coordinates, two transit bits and two flags would fit. However, the class declares five separate atomics, and most of them would be left without a purpose. pointerScrolled also stores its coordinates without clamping, so the packing would need a range rule that does not exist there today. A mutex would work too, but it needs a place to live in each object, and the live pointer is meant to do without one.

I prefer a sequence count, and mMouseTransit has room for it. The transit codes run from 0 to 3, so two low bits hold them. The next bit can say that a writer is at work, and the remaining bits can count finished writes. The other four atomics keep their plain meaning, and a static_assert ties the mask to the largest transit code.

A classic sequence count assumes one writer, and here there are at least two threads: the window's for moves and the engine's for scrolls. So a writer first has to claim the group by setting the writing bit with a compare-exchange. If the bit is already set, it yields and looks again. I put this in a small scoped class, CPointerWrite, whose destructor publishes the new transit code, clears the bit and advances the count in one release store.

The reader loads the guard, gives up the attempt if a writer is busy, reads the four other values, and loads the guard again. If it is unchanged, the values belong together; otherwise it yields and retries. A retry overwrites whatever the previous attempt put in the frame, so nothing partial survives. takePointer stays const because it only loads.

The memory orders need care. The data stores use release and the data loads use acquire. If the reader picks up a value from an unfinished write, it then also has to see that writer's claim, or something later, in its second guard load, and the comparison fails. The acquire load at the start pairs with the release store at the end of a write, so a finished count brings its data with it. This needs no standalone fences.

As an example of the guard's values, it starts at 0. A move with kInsideView, which is 1, turns it into 4 while the stores happen and then into 9: one finished write plus code 1. A following exit, code 2, goes through 13 to 18. A reader that started at 9 and finishes at 13 or 18 tries again. The count wraps after 2 to the power of 29 writes, and all of those would have to fall within a single read to deceive it.

The rules inside pointerMoved stay as they are: leaving the view clears the fire but not mButtonUp, and entering with the button still down restores it. Both checks now run while the group is claimed, so they cannot act on a flag that another writer is changing. pointerScrolled and the two button functions never set a transit code, and CPointerWrite then republishes the one it found when it claimed the group.

There are limits to accept. A reader or writer may have to wait while another thread is inside a write, but that section is only a few stores, and the clamping happens before it starts. The order of a move and a scroll is still decided by whoever comes last, as now, so a scroll based on the frame's earlier position can still replace a newer move. That result is at least a position somebody meant.

A test should run one thread that calls pointerMoved with equal coordinates, say from (0, 0) up to (1000, 1000), while another calls takePointer and checks that mouseX equals mouseY every time. A variant should let a second writer call pointerScrolled with equal pairs. Single-threaded cases should pin down that the transit code survives a scroll and a button press, that an exit clears fireHeld, and that re-entering with the button down sets it again.

@@ -2,14 +2,16 @@
  * Supplies the engine's frame loop with its inputs, either live or from a demo. Each turn calls
  * running, takeFrame, perhaps idleTimerRanOut, and endFrame, in that order; a replay reads its
  * record in running and hands it out in takeFrame, while a recording writes the finished frame in
- * endFrame. The live pointer is shared with the window's thread through atomics, and the rest
- * belongs to the engine thread once it runs. finish closes the recording and settles the exit
- * status.
+ * endFrame. The live pointer is shared with the window's thread: its values are atomics that are
+ * written as a group and read as a group, so a frame never mixes two states of it. The rest belongs
+ * to the engine thread once it runs. finish closes the recording and settles the exit status.
  */
 #include "engine/CFrameInputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "engine/Globals.h"
 #include "platform/View.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-// Each value is whole by itself, but nothing orders one against another: a frame may see a new x
-// with the old y.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// The live pointer is five atomics that belong together, and mMouseTransit doubles as their guard.
+// Its low bits hold the transit code, the next bit is set while a writer is at work, and the bits
+// above count the finished writes. A reader that finds the same guard before and after, without a
+// writer at work, has read a single state.
+constexpr uint32_t kTransitMask = 3;
+constexpr uint32_t kWriting = 4;
+constexpr uint32_t kOneWrite = 8;
+
+static_assert(platform::kOutsideView <= kTransitMask, "a transit code must fit below the writing bit");
+
+// Claims the live pointer for one write and publishes it at the end of the scope. The window's
+// thread and the engine thread both write, so a writer waits for the other to finish; a write is
+// only a few stores long.
+//
+// The values are stored with kRelease in between. A reader that picks one of them up early then
+// also sees the claim when it looks at the guard again, and starts over.
+class CPointerWrite {
+public:
+    explicit CPointerWrite(std::atomic<uint32_t>& guard) : mGuard(guard), mState(guard.load(kRelaxed))
+    {
+        for (;;) {
+            if (mState & kWriting) {
+                std::this_thread::yield();
+                mState = mGuard.load(kRelaxed);
+            } else if (mGuard.compare_exchange_weak(mState, mState | kWriting, kAcquire, kRelaxed)) {
+                return;
+            }
+            // A failed exchange has put the guard's present value into mState.
+        }
+    }
+    // Clears the writing bit as well: mState never has it once the claim has succeeded.
+    ~CPointerWrite() { mGuard.store(mState + kOneWrite, kRelease); }
+    CPointerWrite(const CPointerWrite&) = delete;
+    CPointerWrite& operator=(const CPointerWrite&) = delete;
+
+    // Without this call the transit code stays as it was.
+    void setTransit(uint32_t transit) { mState = (mState & ~kTransitMask) | (transit & kTransitMask); }
+
+private:
+    std::atomic<uint32_t>& mGuard;
+    uint32_t mState;
+};
 
 }  // namespace
 
@@ -109,13 +154,25 @@
     frame.idleFired = false;
 }
 
+// Reads until no write has come in between, so all five values belong to the same moment. What a
+// failed attempt left in the frame is overwritten by the next.
 void CFrameInputs::takePointer(SFrameInput& frame) const
 {
-    frame.mouseX = mMouseX.load(kRelaxed);
-    frame.mouseY = mMouseY.load(kRelaxed);
-    frame.transit = mMouseTransit.load(kRelaxed);
-    frame.fireHeld = mFireHeld.load(kRelaxed);
-    frame.buttonUp = mButtonUp.load(kRelaxed);
+    for (;;) {
+        const uint32_t before = mMouseTransit.load(kAcquire);
+        if (!(before & kWriting)) {
+            frame.mouseX = mMouseX.load(kAcquire);
+            frame.mouseY = mMouseY.load(kAcquire);
+            frame.fireHeld = mFireHeld.load(kAcquire);
+            frame.buttonUp = mButtonUp.load(kAcquire);
+            // The acquiring loads above keep this one behind them.
+            if (mMouseTransit.load(kRelaxed) == before) {
+                frame.transit = before & kTransitMask;
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Live, the answer is stored in the frame so that endFrame records it; a replay returns the stored
@@ -136,35 +193,44 @@
 
 void CFrameInputs::pointerMoved(int32_t x, int32_t y, uint32_t transit)
 {
-    mMouseX.store(std::clamp(x, kPointerMinX, kPointerMaxX), kRelaxed);
-    mMouseY.store(std::clamp(y, kPointerMinY, kPointerMaxY), kRelaxed);
-    mMouseTransit.store(transit, kRelaxed);
+    const int32_t keptX = std::clamp(x, kPointerMinX, kPointerMaxX);
+    const int32_t keptY = std::clamp(y, kPointerMinY, kPointerMaxY);
+    CPointerWrite guard(mMouseTransit);
+    mMouseX.store(keptX, kRelease);
+    mMouseY.store(keptY, kRelease);
+    guard.setTransit(transit);
     // Leaving the view stops the fire but leaves mButtonUp alone, which is how a return with the
-    // button still held is recognised.
+    // button still held is recognised. No other writer can change the two flags meanwhile, so they
+    // may be read relaxed.
     if (transit == platform::kExitedView) {
-        mFireHeld.store(false, kRelaxed);
+        mFireHeld.store(false, kRelease);
     } else if (transit == platform::kEnteredView && !mButtonUp.load(kRelaxed) && !mFireHeld.load(kRelaxed)) {
         // Back in the view with the button still down since a press in it.
-        mFireHeld.store(true, kRelaxed);
+        mFireHeld.store(true, kRelease);
     }
 }
 
 void CFrameInputs::buttonDown()
 {
-    mFireHeld.store(true, kRelaxed);
-    mButtonUp.store(false, kRelaxed);
+    CPointerWrite guard(mMouseTransit);
+    mFireHeld.store(true, kRelease);
+    mButtonUp.store(false, kRelease);
 }
 
 void CFrameInputs::buttonUp()
 {
-    mFireHeld.store(false, kRelaxed);
-    mButtonUp.store(true, kRelaxed);
+    CPointerWrite guard(mMouseTransit);
+    mFireHeld.store(false, kRelease);
+    mButtonUp.store(true, kRelease);
 }
 
 void CFrameInputs::pointerScrolled(int32_t x, int32_t y)
 {
-    mMouseX.store(x, kRelaxed);
-    mMouseY.store(y, kRelaxed);
+    // This comes from the engine thread and may meet a pointerMoved from the window's: the later of
+    // the two leaves both of its coordinates, never one of each.
+    CPointerWrite guard(mMouseTransit);
+    mMouseX.store(x, kRelease);
+    mMouseY.store(y, kRelease);
 }
 
 // Says nothing for a game that is neither recorded nor replayed. The recording is completed first,
